A layout value cannot contain a # or a ;, because both always start a comment. HDF5 allows both characters in dataset and group names, so a line such as images = /entry/scan#2/images is silently shortened to /entry/scan, and the user has no way to prevent it.

Let a value be written in double quotes, so that # and ; inside it belong to the value. A leading ? may stand before the quotes, and a doubled quote inside them means one quote character. An unclosed quote, or text other than a comment after the closing quote, is an error that names the line. Values that do not open with a quote keep their meaning.

The cause is in stripComment(). It looks for the earliest # and the earliest ; anywhere in the line, keeps what stands to the left, and trims it. Its comment says openly that there is no quoting, so a # or ; inside a value cuts it too. Nothing in the function distinguishes a mark that belongs to a value from a mark that starts a comment.

That is a real limit for this format, because most values are HDF5 paths, and HDF5 link names may contain both characters. The failure is also quiet. The shortened path is still a non-empty string, so the closing test on images.isEmpty() and nxdata.isEmpty() is satisfied. The user probably learns of it only later, when a stack is opened and the dataset is missing, or when the shortened path happens to name another object.

Take images = "/entry/scan#2/images" ; raw under the present lines. The first mark is the # inside the path, so the line becomes images = "/entry/scan and the value is "/entry/scan with its opening quote still attached. A user who tries the obvious notation therefore gets a path that is wrong in two ways, and no message about either.

Under the new lines, the opening quote is found at index 9 and the closing one at index 30, so the search for a comment starts at index 31. It finds the ; at index 32, and the line becomes images = "/entry/scan#2/images". The value then loses its quotes and images is /entry/scan#2/images, while the note after it is still dropped.

I choose quotes over the two alternatives that the code suggests. One is to treat a mark as a comment only when a blank stands before it. That would change the meaning of existing lines such as images = /a;note, and a name with a blank before its # would still be out of reach. The other is a backslash before the mark, but a backslash is an ordinary character in a value today, so that would also reinterpret unquoted values. Quotes leave every value that does not open with one as it is.

A quote counts only where a value begins: after the first = and any blanks. A name such as 5" detector keeps its quote character, because that quote is not the first character of the value. The position also has to be checked against comments. In # name = "x" the # stands before the =, so the whole line must remain a comment, and stripComment() looks for a quoted value only when the first mark lies after the =.

The leading ? needs care. The format lets a ? before a flat, dark or exposure path mark the entry as optional, and people will naturally write flat = ?"/entry/flat;a". If only a quote in the very first position counted, that line would still be cut at the ;, and the shortened optional path would probably be passed over without a word. So the opening quote may directly follow a ?. That line gives ?"/entry/flat today and gives ?/entry/flat;a afterwards, which is the same form as an unquoted optional path. Writing the ? inside the quotes gives the same result.

I apply the ? rule without looking at the key. The value that comes out is what the unquoted notation would have produced, so images = ?"/a" becomes ?/a, just as images = ?/a does. The scanning helpers then need no knowledge of which keys accept an optional path, and that decision stays with the code that uses the value.

A quoted value also has to be able to hold a quote character, since HDF5 names may contain one. Two quotes in a row stand for one, so "a""b" gives a"b. This needs no second special character, and a backslash stays ordinary inside quotes as well as outside. An empty pair of quotes gives an empty value. For images and nxdata the existing checks after the loop then treat it as missing, which I state in the comment there.

Two malformed forms need an answer. When the closing quote is missing, it is impossible to tell whether a later ; was meant as a comment, so stripComment() keeps the whole rest of the line and unquote() refuses it. When something other than a comment follows the closing quote, guessing would hide a typing mistake, so that is refused too. Both failures set *why with the same line prefix that "expected key = value" already uses, and parse() returns false.

The work is shared between two steps that must agree on where the quotes are. stripComment() needs the position in the line, and unquote() needs it in the value, so both go through openingQuote() and closingQuote(). The blank skipping uses isSpace(), which is also the rule that trimmed() applies, so a value recognised as quoted in the line is recognised again after it has been split off. The call to unquote() sits after the test on eq, so a line without a key still reports "expected key = value", and before the keys are compared, so the quotes work for all of them.

Some accepted input does change. A value wrapped in quotes today keeps the quotes as part of its text, so name = "Beamline" would be shown with them; it now loses them. A line such as energy_unit = "eV" becomes valid, because the unit is compared after the quotes are gone. In the other direction, name = "A" and "B" or a name with one stray opening quote is accepted today and becomes an error. A layout that really needs a literal quote at the start can write it doubled inside quotes.

The callers need no change. parse() and read() keep their signatures, and the chooser of shipped layouts only uses the file list and the names. The fuzz target passes arbitrary text to parse(), so the index arithmetic matters: each at() is preceded by a comparison with size(), and a search that starts at the end of the line simply finds nothing. The shipped layouts still have to be checked for values that begin with a quote, though I expect none. The header describes the format and says that # and ; start comments, which remains true outside quotes; a mention of the quotes there would be a sensible later addition.

A test should pin the quoted path with a # and a trailing comment, the ? before the quotes, the doubled quote, and blanks kept at the edges of a quoted name. It should also check that an unclosed quote and text after the closing quote both fail with the right line number. Finally, it should hold the old behaviour in place: images = /a ; note still gives /a, a commented line that contains a quoted value is still ignored, and a quote in the middle of a value survives.

@@ -2,6 +2,7 @@
  * Turns a layout INI file into an Hdf5Layout. read() resolves either a file path or the name of a
  * shipped layout, refuses anything but a regular file of at most 64 KiB, and passes the file's
  * UTF-8 text to parse(). parse() resets every field, then takes each key = value line in turn.
+ * A value may stand in double quotes, so that it can hold a # or ;; unquote() takes them off.
  * Plain text keys are filled through textEntry(); axes, energy_unit and exposure_unit are checked
  * against their few allowed values. The first bad line ends the parse with a message naming it.
  * Shipped layouts come from the compiled-in :/layouts resource, which shippedFiles() registers
@@ -30,21 +31,82 @@
 
 constexpr qint64 MaxLayoutBytes = 64 * 1024;
 
-// Cuts the line at the earliest # or ; and trims it, so "images = /a ; note" gives "images = /a".
-// There is no quoting, so a # or ; inside a value cuts it too.
-QString stripComment(const QString &line) {
+// The index of the earliest # or ; at or after from, or the length of the line if there is none.
+int commentStart(const QString &line, int from) {
     int cut = line.size();
     for (const QChar mark : {QChar('#'), QChar(';')}) {
-        const int at = line.indexOf(mark);
+        const int at = line.indexOf(mark, from);
         if (at >= 0)
             cut = std::min(cut, at);
     }
-    return line.left(cut).trimmed();
+    return cut;
+}
+
+// The index of the " that opens the value starting at from, or -1 if the value is not quoted.
+// Blanks may come first, and the ? of an optional entry may stand right before the quote.
+int openingQuote(const QString &text, int from) {
+    int at = from;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && text.at(at) == QChar('?'))
+        ++at;
+    return at < text.size() && text.at(at) == QChar('"') ? at : -1;
+}
+
+// The index of the " that closes the one at open, or -1. A doubled "" stands for a quote
+// character inside the value and does not close it.
+int closingQuote(const QString &text, int open) {
+    for (int at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) != QChar('"'))
+            continue;
+        if (at + 1 >= text.size() || text.at(at + 1) != QChar('"'))
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// Cuts the line at the earliest # or ; and trims it, so "images = /a ; note" gives "images = /a".
+// A # or ; inside a quoted value does not count. If the closing quote is missing the rest of the
+// line is kept, and unquote() refuses it.
+QString stripComment(const QString &line) {
+    int from = 0;
+    const int eq = line.indexOf('=');
+    // A mark before the = makes the rest of the line a comment, quotes and all.
+    if (eq >= 0 && commentStart(line, 0) > eq) {
+        const int open = openingQuote(line, eq + 1);
+        if (open >= 0) {
+            const int close = closingQuote(line, open);
+            from = close < 0 ? line.size() : close + 1;
+        }
+    }
+    return line.left(commentStart(line, from)).trimmed();
+}
+
+// Takes the quotes off a quoted value and turns each "" inside it into one "; a ? before the
+// quotes stays. A value that is not quoted is left alone. False with *why if the quotes are bad.
+bool unquote(QString *value, QString *why) {
+    const int open = openingQuote(*value, 0);
+    if (open < 0)
+        return true;
+    const int close = closingQuote(*value, open);
+    if (close < 0) {
+        *why = "the value has no closing \"";
+        return false;
+    }
+    if (close + 1 < value->size()) {
+        *why = "only a comment may follow the closing \"";
+        return false;
+    }
+    QString inner = value->mid(open + 1, close - open - 1);
+    inner.replace("\"\"", "\"");
+    *value = value->left(open) + inner;
+    return true;
 }
 
 } // namespace
 
-// The member a key that takes its value as it stands fills, or null.
+// The member filled by a key that takes its value as it stands (quotes already taken off), or null.
 QString *Hdf5Layout::textEntry(const QString &key) {
     // Maps each of the eight plain keys to a pointer to its member, so one loop serves them all.
     // The comparison is exact; parse() lowercases the key before calling.
@@ -72,12 +134,18 @@
         // key and value have been computed.
         const int eq = line.indexOf('=');
         const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
+        QString value = line.mid(eq + 1).trimmed();
         // Line numbers are 1-based and count blank and comment lines, so they match the file as
         // the user sees it.
         const QString where = QString("line %1: ").arg(n + 1);
         if (eq <= 0) {
             *why = where + "expected key = value";
+            return false;
+        }
+        // Done before the keys are told apart, so every key accepts a quoted value.
+        QString quoteWhy;
+        if (!unquote(&value, &quoteWhy)) {
+            *why = where + quoteWhy;
             return false;
         }
         if (QString *entry = textEntry(key))
@@ -112,6 +180,7 @@
     }
     // Checked after all lines. The images come from images or from an NXdata group. The energies
     // may be left out only when nxdata is given, since the group's "axes" attribute names them.
+    // An empty value, quoted or not, counts as left out.
     if (images.isEmpty() && nxdata.isEmpty()) {
         *why = "the layout names no images (images = DATASET or nxdata = GROUP)";
         return false;
